The tests for the conflict messages request the refusal about differing bitness editions only in the wording that names the product itself. The wording for a product that belongs to the suite is unchecked, so it could break without a test failing. The refusal texts are also compared for only a few combinations of version and bitness.

Please cover both wordings of the already-installed refusal and of the bitness refusal. Use a 32-bit product, a 64-bit product, a product with a service pack and a product with a short version. The existing exact comparisons must stay as they are.

The adapter BitnessEditionsDiffer calls m.BitnessEditionsDiffer(p, false), and its comment says that the text opens with the sentence AlreadyInstalled gives for false. The member takes a second parameter, fromSuite, which selects between two wordings. The adapter fixes that parameter at false, so the wording for true is never compared with anything. This is the main gap, because a user who has a suite product installed would read exactly that text.

The cause lies in how a case is described. A MessageCase holds one product, one function pointer and one complete expected text. That suits an exact comparison, but every further combination of version, bitness and wording costs another complete sentence. Most of each sentence is fixed, and only the product's name varies. It is therefore understandable that the combinations are sparse.

I could add one more adapter that passes true, plus a handful of rows with full literals. That would work, but each row would repeat the same long sentences and would still pin only one wording of one product. I prefer a second, smaller table of installed products, with tests that run over each product and check the texts around its display name. The complete literals in kMessageCases keep their role as the byte-for-byte reference, and the new tests show that the same construction holds for other products.

The new tests rely on ProductRecord::DisplayName(), which the header documents with a name that carries a service pack, an edition and "(x64)". Using it as the expected value has a weakness: if DisplayName() dropped the bitness mark, both sides of the comparison would change together. For that reason each InstalledCase also carries shownVersion, and a separate test requires the display name to contain that version and to end with " (x64)" exactly when is64Bit is true. An empty display name fails that test as well.

Take the row with id QB::P, version 2023.00.01 and 64-bit. Its shownVersion is "2023 sp1", since the release is zero and the service pack is one. With the present adapter, the bitness refusal can be requested for such a record only with false. With the new test, the call with true must equal AlreadyInstalled(product_, true) followed by one blank and the sentence about 32-bit and 64-bit versions. If the member ignored fromSuite, the existing adapter would still get the text it expects, while the new comparison would fail, because the two openings differ.

The row with id PD::Z, version 8.2 and 32-bit covers the other way of showing a version. Its display name must contain "8.2" and must not end with the 64-bit mark. The refusal for false must then be the fixed opening, the display name and " on your system.". For true, the text must end with " product on your system:", a line break, the display name and a full stop. I check only this ending for the suite wording, because the complete sentence belongs in an exact case and the display name is what varies here.

The remaining two rows form a plain pair: QB::P and QB::E, both at version 2024, the first 32-bit and the second 64-bit. They separate the effect of bitness from that of a service pack or a short version, so a failure in only one row narrows the cause. The rows have names, and a PrintTo overload for InstalledCase makes gtest print that name rather than the bytes of the struct.

Both groups of tests need the same setup: resources, a catalogue with English selected, and the messages object built from that catalogue. ConflictMessagesTest is tied to MessageCase through TestWithParam, so it cannot also serve a different parameter type. I move the setup into a plain base class, EnglishMessages, and let both fixtures inherit from it. The members keep their declaration order, so resources_ still precedes texts_, and texts_ still precedes messages_. English is still selected in the constructor body, before a test requests any text.

InstalledProductTest builds its record as a member from GetParam(). This is safe because gtest sets the parameter before it constructs the fixture. Language is empty and suite membership is false on the record, so the wording is chosen by the argument passed to the message. I do not test a record that itself claims suite membership, since the header describes the wording only in terms of the fromSuite argument.

The bitness comparison is relative to AlreadyInstalled, so it could not notice an error shared by both members. The separate test of AlreadyInstalled covers that for the opening with false and for the ending with true. The two tests together therefore pin the order of the parts, the single blank between them and the dependence on fromSuite. The production code stays untouched, and only the comments that describe the fixtures and the adapter have to follow the new structure.

@@ -2,8 +2,10 @@
  * Checks the exact English wording that ConflictMessages builds for installed products that block
  * or affect a setup, and how the allowed editions of an integration package are spelled out. Each
  * row of kMessageCases builds a ProductRecord from an id, a version and a bitness, asks for one
- * text through a function pointer, and compares the result byte for byte. The fixture selects
- * English in the LanguageCatalog that ConflictMessages reads from, before any text is requested.
+ * text through a function pointer, and compares the result byte for byte. Each row of
+ * kInstalledCases gives an installed product whose texts are checked around its display name.
+ * The fixtures select English in the LanguageCatalog that ConflictMessages reads from, before any
+ * text is requested.
  */
 #include "packages/conflict_messages.h"
 
@@ -30,7 +32,16 @@
   std::wstring expected;
 };
 
-// How a row asks for its text.
+// One installed product, and how its display name shows the version.
+struct InstalledCase {
+  const char* name;
+  std::wstring productId;
+  std::wstring version;
+  bool is64Bit = false;
+  std::wstring shownVersion;
+};
+
+// How a row of kMessageCases asks for its text.
 std::wstring Downgrade(const ConflictMessages& m, const ProductRecord& p) { return m.WendrakDowngrade(p); }
 // The bool chooses the wording: false names the product itself, and true opens with the suite
 // sentence and puts the product on its own line.
@@ -43,7 +54,7 @@
 // ReplacesParts needs no record; the adapter only keeps the shared signature.
 std::wstring ReplacesParts(const ConflictMessages& m, const ProductRecord&) { return m.ReplacesParts(); }
 // The expected text opens with the sentence AlreadyInstalled gives for false, followed by the
-// bitness sentence.
+// bitness sentence. InstalledProductTest checks the wording for true.
 std::wstring BitnessEditionsDiffer(const ConflictMessages& m, const ProductRecord& p) {
   return m.BitnessEditionsDiffer(p, false);
 }
@@ -56,6 +67,7 @@
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const InstalledCase& c, std::ostream* out) { *out << c.name; }
 
 // Version and bitness shape the product's name, and 64-bit is written differently per text. For
 // example, 2023.00.01 with 64-bit gives "2023 sp1 64-bit" in the integration package text, while
@@ -92,17 +104,33 @@
      L"Enterprise."},
 };
 
-class ConflictMessagesTest : public ::testing::TestWithParam<MessageCase> {
+const InstalledCase kInstalledCases[] = {
+    {"ThirtyTwoBit", L"QB::P", L"2024", false, L"2024"},
+    {"SixtyFourBit", L"QB::E", L"2024", true, L"2024"},
+    {"ServicePack", L"QB::P", L"2023.00.01", true, L"2023 sp1"},
+    {"ShortVersion", L"PD::Z", L"8.2", false, L"8.2"},
+};
+
+// The English messages that both fixtures below ask for their texts.
+class EnglishMessages {
  protected:
   // Members are built before this body runs, so texts_ exists but has no language until English is
   // selected here; every row relies on that.
-  ConflictMessagesTest() { texts_.SelectByName(L"English"); }
+  EnglishMessages() { texts_.SelectByName(L"English"); }
 
   platform::host::HostResources resources_;
   // Members are built in declaration order, so resources_ is ready before texts_, and texts_
   // before messages_ takes it.
   LanguageCatalog texts_{resources_};
   ConflictMessages messages_{texts_};
+};
+
+class ConflictMessagesTest : public EnglishMessages, public ::testing::TestWithParam<MessageCase> {};
+
+class InstalledProductTest : public EnglishMessages, public ::testing::TestWithParam<InstalledCase> {
+ protected:
+  // The record itself is not from the suite; the argument of each message chooses the wording.
+  const ProductRecord product_{GetParam().productId, GetParam().version, GetParam().is64Bit, L"", false};
 };
 
 TEST_P(ConflictMessagesTest, TextIsExact) {
@@ -114,6 +142,32 @@
 
 // The row name becomes the test name, so each name must be unique and a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Texts, ConflictMessagesTest, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below expect the display name inside the texts, so its variable parts are checked first.
+TEST_P(InstalledProductTest, DisplayNameShowsVersionAndBitness) {
+  const InstalledCase& c = GetParam();
+  EXPECT_NE(product_.DisplayName().find(L" " + c.shownVersion), std::wstring::npos);
+  EXPECT_EQ(product_.DisplayName().ends_with(L" (x64)"), c.is64Bit);
+}
+
+TEST_P(InstalledProductTest, AlreadyInstalledHoldsTheDisplayName) {
+  EXPECT_EQ(messages_.AlreadyInstalled(product_, false),
+            L"This product cannot be installed because you already have " + product_.DisplayName() +
+                L" on your system.");
+  const std::wstring fromSuite = messages_.AlreadyInstalled(product_, true);
+  EXPECT_TRUE(fromSuite.ends_with(L" product on your system:\n" + product_.DisplayName() + L"."))
+      << ::testing::PrintToString(fromSuite);
+}
+
+TEST_P(InstalledProductTest, BitnessSentenceFollowsEitherWording) {
+  const std::wstring sentence =
+      L" The 32-bit and 64-bit versions of a product can only be installed together if their editions match.";
+  EXPECT_EQ(messages_.BitnessEditionsDiffer(product_, false), messages_.AlreadyInstalled(product_, false) + sentence);
+  EXPECT_EQ(messages_.BitnessEditionsDiffer(product_, true), messages_.AlreadyInstalled(product_, true) + sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, InstalledProductTest, ::testing::ValuesIn(kInstalledCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllowedEditionWords, JoinedWithCommasAndOrBeforeTheLast) {
